bench_placement prints how far placed sounds land from their instants, but it exits with success however far off they are, so a script cannot use it to catch a regression. Accept an optional third argument, LIMIT_MS, from 0 to 400. With it, print how many placements were heard within the limit and fail if any was not. Reject other values before measuring. Runs without it stay as they are.

Once there are onsets to summarise, the program prints the minimum, median and maximum of `onsets`, then the same for `latencies`, and returns 0. That status says only that the measurement finished. The count in "n = %zu of %d" can show that a placement went unheard, but it too leaves the exit status at 0. Someone reading the output can judge it, whereas a script would have to parse the text.

Suppose three placements give onsets of -0.4, 1.2 and 6.5 ms. Today the summary shows those three numbers and the program returns 0. With a limit of 5, the new line reports 2 of 3 within the limit and 0 not heard, and the program returns 1. If 20 placements yield 19 onsets, all within 5 ms, today's result is again 0. The new result is 19 of 20 with 1 not heard, and the status is 1. Without a limit, both runs print and return what they do now.

I take the limit as a third positional argument because the placement count and the sink name are already passed that way. A built-in threshold would be wrong: an acceptable error probably depends on the machine and the sound server, and existing runs that only measure would start failing. I also don't want to judge the median, because it hides the single late sound that matters for a bell. Each onset is therefore compared by its absolute value, since early onsets are negative, and the number within the limit is compared with `placements` rather than with `onsets.size()`. That way an unheard sound counts as a failure instead of dropping out of the total.

The upper bound of 400 follows from the measurement itself: onsets are searched for only within 400 ms of their instant. A larger limit would promise a check the program can't make, because a sound 450 ms late would be counted as not heard. Zero is allowed, though hardly useful. The text must be a complete number, so "5ms" is refused rather than read as 5. Writing the range test as a negated conjunction also refuses NaN. This check belongs before `MonitorRecorder` is constructed, so a typing mistake costs neither a recording process nor the two-second wait. It returns 1, like the other failures here, with the reason on stderr.

The comparison uses the unrounded onset, so a value of 5.04 misses a limit of 5 even though the summary prints it as 5.0. I accept that, since rounding first would quietly loosen the limit. An onset exactly at the limit passes. A check of this change should cover a run without the argument, a generous limit that succeeds, a limit of 0 that realistically fails, and the refused values "5ms", "-1" and "401". The usage comment also has to describe the argument and what it does to the exit status.

@@ -5,7 +5,10 @@
 // negative) and the latency the server reported. Run it through bench/boundary-pulse.sh, which
 // starts a private PulseAudio server with a null sink.
 //
-// Usage: bench_placement PLACEMENTS SINK
+// Usage: bench_placement PLACEMENTS SINK [LIMIT_MS]
+//
+// With LIMIT_MS (0 to 400) the run is also a check: it prints how many placements were heard
+// within that many milliseconds of their instant, early or late, and exits with 1 unless all were.
 
 #include "benchutil.h"
 #include "media/pulseaudiosink.h"
@@ -21,6 +24,17 @@
 int main(int argc, char* argv[]) {
     const int placements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string sinkName = argc > 2 ? argv[2] : "ringvale";
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[3], &end);
+        // Onsets are looked for within 400 ms of their instant: a wider limit could not be checked.
+        if (end == argv[3] || *end != '\0' || !(value >= 0 && value <= 400)) {
+            std::fprintf(stderr, "bench_placement: LIMIT_MS must be a number from 0 to 400: %s\n", argv[3]);
+            return 1;
+        }
+        limitMs = value;
+    }
     MonitorRecorder heard(sinkName);
     std::this_thread::sleep_for(seconds(2)); // parec is recording by then
     PulseAudioSink sink(sinkName);
@@ -68,5 +82,15 @@
                 onsets.front(), median(onsets), onsets.back(), onsets.size(), placements);
     std::printf("%-52s %8.1f %8.1f %8.1f ms\n", "latency the server reported", latencies.front(),
                 median(latencies), latencies.back());
+    if (limitMs) {
+        // Counted against the placements, not the onsets: a sound never heard misses the limit too.
+        const int within = static_cast<int>(std::count_if(
+            onsets.begin(), onsets.end(), [&](double onset) { return std::abs(onset) <= *limitMs; }));
+        const int unheard = placements - static_cast<int>(onsets.size());
+        std::printf("%-52s %8.1f ms  (%d of %d, %d not heard)\n", "placements heard within the limit of",
+                    *limitMs, within, placements, unheard);
+        if (within < placements)
+            return 1;
+    }
     return 0;
 }
